Four unnumbered ID3v2 text frames get a layout that does not match their content. WFED, the podcast feed frame, starts with an encoding byte, but it is treated as a plain URL, so that byte ends up inside the URL. GRP1, MVNM and MVIN are text as well, but come out as undecoded bytes. These frames, and their ID3v2.2 forms WFD, GP1, MVN and MVI, should be handled as an encoding followed by a text, and should carry a description. They must stay unnumbered, and the ID3v2.4 kinds already described must keep their layouts and descriptions.

A frame id that has no number gets its layout in Id3FrameById from its first letter alone. A leading T selects kText, a leading W selects kUrl, and anything else ends with the plain bytes. The table kV24Descriptions is consulted just before that, but a match there supplies a description and nothing more. No unnumbered kind can therefore say that its content differs from what its first letter suggests.

That rule fails for four kinds I know from the tag format as it is used in practice. WFED holds the address of a podcast feed, yet its body is built like a text frame: an encoding byte, then the text. GRP1 (grouping), MVNM (movement name) and MVIN (movement number) are built the same way, but start with G and M. The ID3v2.2 forms WFD, GP1, MVN and MVI have the same first letters, so they go wrong in the same way.

WFED is the worst case, because the result looks like a valid field but is not. kUrl is a single kFieldUrl that starts at the first byte of the frame and is read as ISO-8859-1. Take a WFED body of 00 "abc". Today the URL is four characters long, with a zero character in front of "abc". With kText, the 00 becomes the kFieldTextEnc integer with value 0, and kFieldText holds "abc". With a UTF-16 body the present result is worse still, since the encoding byte, the byte order mark and the zero halves of the characters all land in the URL.

The other three lose less, but they are still wrong. A GRP1 body of 01 FF FE 4C 00 is now one binary field of five bytes, and whoever reads it has to know that it is text. Under kText the encoding is 1 and the text takes the remaining four bytes, which are a byte order mark and the letter L. The kText layout needs no change for any of this: both of its fields are in scope kBoth, so it serves the three-character ids as well as the four-character ones.

The smallest remedy is another condition beside the first-letter tests that names the eight ids. I prefer to let the table of unnumbered kinds state the layout, because that table is already where these kinds are described, and a kind whose letter misleads is best corrected in its own row. Id3FrameDef already has the members needed for this: number, both ids, description and fields. I can use it for the rows instead of inventing a type, and the table becomes kUnnumbered. The first-letter rule then remains as a guess for ids that are not listed.

Moving the layouts into the table means writing one down for each of the eighteen ID3v2.4 kinds already there, and these must match what the letter rule gives today. ASPI, EQU2, RVA2, SEEK and SIGN get kBytes, and the thirteen ids that start with T get kText. TIPL and TMCL are lists of people, so kPeople might look tempting for them, but that would be a separate decision, and I leave them on kText. Their id_v22 is null, like that of every older row, so the lookup has to check that pointer before comparing.

I do not return the matching row itself. The function promises that for an unnumbered kind the number stays 0 and both ids stay null, so that the caller keeps the id it asked with. If the row came back whole, a lookup of "GP1" would carry "GRP1" in its id member, and a caller such as MakeFrame might then pick up the wrong id for an ID3v2.2 tag. Copying only description and fields into the fresh def keeps that promise.

Callers use the result in two ways. Some read only the number, as mp3.cpp does when it passes Id3FrameById(id).number to MakeFrame, and they still get 0 for these ids. Others take the whole definition by id when frame.number is 0, and for them the four kinds now have two fields where they had one, plus a description where it was null. That difference is the purpose of the change. XML written earlier for these frames holds a URL or binary data instead of a text, so it still has to be checked how such a file is read back.

Several comments become false or incomplete along the way. The introduction says that ids outside the numbered kinds get a layout by first letter, and the one above kText says that it also serves unnumbered ids starting with T. Both need to mention the table. Above kUrl I want a remark that WFED does not belong there, because its content makes kUrl the obvious wrong choice.

A test should pin down that each of the eight ids yields number 0, null ids, the right description and exactly the two kText fields. It should also check that RVA2 keeps a single binary field and TDRC keeps its text, both with their descriptions. An unlisted id such as "WABC" should still get the URL layout with a null description, and an empty id should still get the bytes. Parsing 00 "abc" as WFED and rendering it again to the same four bytes would cover the case that goes wrong most visibly.

@@ -11,8 +11,8 @@
 // Holds the frame kinds as constant data and finds them by id or by number. Each kind points to a
 // layout, an array of field definitions in the order the fields stand in the frame, and kinds with
 // the same structure share one. The scope of a definition lets a single layout serve ID3v2.2 and
-// the later versions. Ids not found among the numbered kinds get a layout chosen by their first
-// letter.
+// the later versions. Kinds without a number have a table of their own, and ids found in neither
+// table get a layout chosen by their first letter.
 constexpr std::uint8_t kBoth = kScopeV22 | kScopeV23;
 // The width of the terminator follows the frame's encoding: two zero bytes for UTF-16, one
 // otherwise.
@@ -82,7 +82,7 @@
                                        {kFieldDescription, kFieldTextString, 0, kEncodedCString, kBoth},
                                        {kFieldData, kFieldBinary, 0, 0, kBoth}};
 // Without a terminator flag the text runs to the end of the frame, so zeros inside it stay as
-// separators between several values. Id3FrameById also gives this layout to unnumbered ids that
+// separators between several values. Id3FrameById also gives this layout to unlisted ids that
 // start with T.
 constexpr Id3FieldDef kText[] = {{kFieldTextEnc, kFieldInteger, 1, 0, kBoth},
                                  {kFieldText, kFieldTextString, 0, kFieldEncodable, kBoth}};
@@ -100,6 +100,7 @@
                                   {kFieldLanguage, kFieldTextString, 3, 0, kScopeV23},
                                   {kFieldText, kFieldTextString, 0, kFieldEncodable, kScopeV23}};
 // There is no encoding byte: the URL starts at the first byte of the frame and is ISO-8859-1.
+// "WFED" holds a URL as well, but behind an encoding byte, so it takes kText instead.
 constexpr Id3FieldDef kUrl[] = {{kFieldUrl, kFieldTextString, 0, 0, kBoth}};
 // The encoding applies to the description alone; the URL is not encodable and keeps single bytes
 // after a UTF-16 description.
@@ -194,26 +195,31 @@
     {94, nullptr, "CDM", "Compressed data meta frame", kCompressedMeta},
 };
 
-// The kinds ID3v2.4 added, which the numbering has no place for.
-const std::pair<const char *, const char *> kV24Descriptions[] = {
-    {"ASPI", "Audio seek point index"},
-    {"EQU2", "Equalisation (2)"},
-    {"RVA2", "Relative volume adjustment (2)"},
-    {"SEEK", "Seek frame"},
-    {"SIGN", "Signature frame"},
-    {"TDEN", "Encoding time"},
-    {"TDOR", "Original release time"},
-    {"TDRC", "Recording time"},
-    {"TDRL", "Release time"},
-    {"TDTG", "Tagging time"},
-    {"TIPL", "Involved people list"},
-    {"TMCL", "Musician credits list"},
-    {"TMOO", "Mood"},
-    {"TPRO", "Produced notice"},
-    {"TSOA", "Album sort order"},
-    {"TSOP", "Performer sort order"},
-    {"TSOT", "Title sort order"},
-    {"TSST", "Set subtitle"},
+// The kinds the numbering has no place for. First those ID3v2.4 added, which have no ID3v2.2 id.
+const Id3FrameDef kUnnumbered[] = {
+    {0, "ASPI", nullptr, "Audio seek point index", kBytes},
+    {0, "EQU2", nullptr, "Equalisation (2)", kBytes},
+    {0, "RVA2", nullptr, "Relative volume adjustment (2)", kBytes},
+    {0, "SEEK", nullptr, "Seek frame", kBytes},
+    {0, "SIGN", nullptr, "Signature frame", kBytes},
+    {0, "TDEN", nullptr, "Encoding time", kText},
+    {0, "TDOR", nullptr, "Original release time", kText},
+    {0, "TDRC", nullptr, "Recording time", kText},
+    {0, "TDRL", nullptr, "Release time", kText},
+    {0, "TDTG", nullptr, "Tagging time", kText},
+    {0, "TIPL", nullptr, "Involved people list", kText},
+    {0, "TMCL", nullptr, "Musician credits list", kText},
+    {0, "TMOO", nullptr, "Mood", kText},
+    {0, "TPRO", nullptr, "Produced notice", kText},
+    {0, "TSOA", nullptr, "Album sort order", kText},
+    {0, "TSOP", nullptr, "Performer sort order", kText},
+    {0, "TSOT", nullptr, "Title sort order", kText},
+    {0, "TSST", nullptr, "Set subtitle", kText},
+    // Outside the standard: text frames, encoding byte included, whose first letter says otherwise.
+    {0, "GRP1", "GP1", "Grouping", kText},
+    {0, "MVIN", "MVI", "Movement number", kText},
+    {0, "MVNM", "MVN", "Movement name", kText},
+    {0, "WFED", "WFD", "Podcast feed", kText},
 };
 
 } // namespace
@@ -230,14 +236,16 @@
     // The number stays 0 and both ids stay null, so the caller has to keep the id it asked with,
     // as MakeFrame does.
     Id3FrameDef def;
-    // A match supplies a description and nothing more; for an id that is not listed the
-    // description remains null.
-    for (const auto &[v24, description] : kV24Descriptions)
-        if (id == v24)
-            def.description = description;
-    // "TDRC" gets a text, an unlisted "WABC" a URL and "RVA2" the plain bytes. The empty check
-    // comes first because id[0] must not be read from an empty id; such an id ends with the bytes
-    // layout.
+    // A match supplies the description and the layout, so "WFED" gets a text in spite of its W.
+    for (const Id3FrameDef &kind : kUnnumbered)
+        if (id == kind.id || (kind.id_v22 && id == kind.id_v22)) {
+            def.description = kind.description;
+            def.fields = kind.fields;
+            return def;
+        }
+    // For an id that is not listed the description remains null and the first letter decides:
+    // "TABC" gets a text, "WABC" a URL and "XABC" the plain bytes. The empty check comes first
+    // because id[0] must not be read from an empty id; such an id ends with the bytes layout.
     if (!id.empty() && id[0] == 'T')
         def.fields = kText;
     else if (!id.empty() && id[0] == 'W')
